When Murvale is started while a copy already runs, the second start asks the first to activate but drops the startup id and activation token that the desktop gave it. The first copy therefore cannot show that the user asked for its window, and a desktop with focus protection may leave that window in the background.

A second start should hand over DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN where they are set. A copy that is asked to activate should have the values from that request in its own environment before it announces the activation, and none left over from an earlier one.

A second start ends in a call to Activate on the copy that owns the bus name, and the argument of that call is always an empty `QVariantMap()`. On the receiving side, `Activate` leaves its map parameter unnamed and only emits `activated`. So the platform data is neither filled in by the sender nor read by the receiver, although the interface has a parameter for it.

That matters because of focus protection. A desktop that launches a program gives it a proof that the launch came from a user action: `DESKTOP_STARTUP_ID` for X11 startup notification, and `XDG_ACTIVATION_TOKEN` under Wayland. The proof goes to the process that was started, which here is the second copy. The window belongs to the first copy, which never receives the proof, so a compositor may refuse to raise it. The user clicks the icon and sees nothing happen, or at best a window that asks for attention.

org.freedesktop.Application already defines how to carry this. The platform data may hold `desktop-startup-id` and `activation-token`, both as strings. Using these keys keeps the bus call standard. It also means that a launcher which calls Activate directly gets the same treatment as a second Murvale process, because the receiver cannot tell them apart and has no need to.

For the receiver, the other option is to pass the token along with `activated`. That signal has no parameters, and the start-up code in main uses this class, so a new signature would reach beyond this job. Putting the values into the process environment avoids that. The Qt Wayland plugin probably looks for `XDG_ACTIVATION_TOKEN` there when a window asks to be activated, so a slot that raises the window should need no knowledge of tokens. The values have to be in place before the emit, since a directly connected slot runs inside it.

Both directions need the same pairing of variable and key, so I keep it in one small table, `launchValues`, beside `interfaceName`. `launchPlatformData` walks the table to read the environment, and `adoptPlatformData` walks it to write the environment. With two separate lists of names, a spelling mistake in one of them would lose the token without any error.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `abc123` and `DESKTOP_STARTUP_ID` unset. Today the first copy receives an empty map, and its environment stays as it was. With the new code it receives one entry, `activation-token` with the value `abc123`. When `activated` is emitted, `XDG_ACTIVATION_TOKEN` holds `abc123` in the first copy and `DESKTOP_STARTUP_ID` is unset there.

Now take a start from a terminal where neither variable is set. `launchPlatformData` skips a value that is unset or empty, so the message carries an empty map, exactly as it does now. On the receiving side the missing entries cause both variables to be unset. I want that rather than leaving them alone: a token from an earlier activation is probably spent or expired, and presenting it again could get the request refused. The cost is that a copy which has not yet used the token of its own launch loses it if such a call arrives first. That window should be short, because incoming calls probably wait for the event loop.

The map comes from other processes, so its values can have any type. `toString()` gives an empty string for a type that it cannot convert, such as a nested structure, and an empty string is treated like a missing entry. Reading uses `qEnvironmentVariable`, which decodes with the local 8-bit encoding, so writing uses `toLocal8Bit()` to match it. If `qputenv` fails, a warning names the variable and the activation continues, because a window that might stay in the background is better than no activation at all.

Two limits are worth knowing. The values remain in the first copy's environment until something consumes them or the next activation replaces them, so a child process started in between inherits them. I could unset them right after the emit, but a slot with a queued connection runs later and would then find nothing. The second limit is on the sending side: the Qt X11 plugin probably takes `DESKTOP_STARTUP_ID` out of the environment when the application object is created. Whether main calls `registerOrActivate` early enough to still find it has to be checked. If it does not, the entry is simply left out.

The rest of the exchange stays the same. The call still goes to the same path and method, it still blocks until there is an answer, and `registerOrActivate` does not treat the answer differently. The comment at the top says that a later copy merely calls Activate, and that Activate and Open both end in the signal. It should now also mention the values that travel with the call and where they end up.

A test can call `Activate` directly with no bus at all. With `activation-token` set to `abc123`, a slot connected to `activated` should read `abc123` from `XDG_ACTIVATION_TOKEN`, which pins down the order as well as the value. A following call with an empty map should leave both variables unset and still emit the signal. A value that is not convertible to a string should behave like a missing one. The sending side needs a session bus and a second process or a stand-in service, where the received map should hold just the entries whose variables are set and not empty.

@@ -2,8 +2,10 @@
  * Keeps Murvale to one running copy per session, using the org.freedesktop.Application interface
  * on the session bus. registerOrActivate exports this object at a path derived from the
  * application id and then claims the id as a bus name. The first copy keeps both, while a later
- * copy calls Activate on the first and reports which case it met. Incoming Activate and Open calls
- * both end in the activated signal.
+ * copy calls Activate on the first and reports which case it met. With that call it hands over the
+ * startup id and activation token that the desktop launched it with, so that the first copy may
+ * take the focus. Incoming Activate and Open calls both put such values into the environment of
+ * this process and end in the activated signal.
  */
 #include "ApplicationService.h"
 
@@ -14,6 +16,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QDBusMessage>
+#include <QByteArray>
+#include <QVariantMap>
+#include <QtGlobal>
 
 namespace Platform {
 
@@ -21,9 +26,51 @@
 
 const QString interfaceName = QStringLiteral("org.freedesktop.Application");
 
+// A desktop proves to the program it launches that the user asked for it, by way of environment
+// variables. The interface carries the same values as platform data, under keys of its own.
+struct LaunchValue {
+    const char *variable;
+    QString key;
+};
+
+const LaunchValue launchValues[] = {
+    // X11 startup notification.
+    {"DESKTOP_STARTUP_ID", QStringLiteral("desktop-startup-id")},
+    // The token that a Wayland compositor wants to see before it raises a window.
+    {"XDG_ACTIVATION_TOKEN", QStringLiteral("activation-token")},
+};
+
 std::shared_ptr<spdlog::logger> logger()
 {
     return Logging::systemLogger("ApplicationService");
+}
+
+// What this process was launched with, as platform data for the copy that runs already. A variable
+// that is unset or empty gives no entry.
+QVariantMap launchPlatformData()
+{
+    QVariantMap platformData;
+    for (const LaunchValue &launchValue : launchValues) {
+        const QString value = qEnvironmentVariable(launchValue.variable);
+        if (!value.isEmpty()) {
+            platformData.insert(launchValue.key, value);
+        }
+    }
+    return platformData;
+}
+
+// The reverse: makes the environment look as if this process had been launched with the platform
+// data. A value that is missing is unset, since one from an earlier activation is out of date.
+void adoptPlatformData(const QVariantMap &platformData)
+{
+    for (const LaunchValue &launchValue : launchValues) {
+        const QByteArray value = platformData.value(launchValue.key).toString().toLocal8Bit();
+        if (value.isEmpty()) {
+            qunsetenv(launchValue.variable);
+        } else if (!qputenv(launchValue.variable, value)) {
+            logger()->warn("Cannot set {} for an activation", launchValue.variable);
+        }
+    }
 }
 
 } // namespace
@@ -77,7 +124,8 @@
     bus.unregisterObject(objectPath());
 
     QDBusMessage call = QDBusMessage::createMethodCall(applicationId(), objectPath(), interfaceName, QStringLiteral("Activate"));
-    call.setArguments({QVariantMap()});
+    // The desktop gave this process the right to take the focus, but the window is the other's.
+    call.setArguments({launchPlatformData()});
     // A blocking call: it returns once the first copy answers or the bus gives up.
     const QDBusMessage answer = bus.call(call);
     if (answer.type() == QDBusMessage::ErrorMessage) {
@@ -87,8 +135,10 @@
     return Registration::activatedOther;
 }
 
-void ApplicationService::Activate(const QVariantMap &)
+void ApplicationService::Activate(const QVariantMap &platformData)
 {
+    // Before the signal, so that a window raised in answer to it finds the values in place.
+    adoptPlatformData(platformData);
     Q_EMIT activated();
 }
 
